A provider that has built an array of instances or references cannot return it through returnData. The types CMPI_instanceA and CMPI_refA are answered with CMPI_RC_ERR_NOT_SUPPORTED, so the provider has to unpack the array and return the elements itself.

Please let returnData accept these two array types and return the elements in array order, with the same treatment as single objects. A null element should count as ignored without stopping the rest. A NULL or -1 array should count as ignored once and answer OK. An array whose element type differs from the announced one should answer CMPI_RC_ERR_TYPE_MISMATCH and return nothing.

returnData recognises two types today. With a non-NULL value, CMPI_instance goes to returnInstance and CMPI_ref goes to returnObjectPath. Everything else falls through to CMPI_RC_ERR_NOT_SUPPORTED, and that includes CMPI_instanceA and CMPI_refA. The comment beside that return says that only methods return plain data and that none are served. This is a good reason to refuse numbers and strings, but it does not fit an array of instances, because such an array holds exactly the objects that this result already accepts singly.

I add one helper, returnElements, which takes the result, the array and the expected element type. It walks the array and passes each element to returnInstance or returnObjectPath. I prefer this to delivering to the sink directly from the loop. The counting, the delivery and the release of handed-over objects belong to handOver, which returnObjectPath already calls, and a second copy of those rules could drift away from the first. The array itself is read through its own function table with getSimpleType, getSize and getElementAt, so I need no knowledge of how the server stores arrays.

Take a CMPI_instanceA value whose array holds instance A, a null element and instance B. Under the present lines neither type test matches, so the provider gets CMPI_RC_ERR_NOT_SUPPORTED and no element is returned. Under the new lines getSimpleType gives CMPI_instance, getSize gives 3, and the loop hands over A, then a null pointer, then B. The null pointer is swallowed as handOver's comment describes, B still follows, and the call answers CMPI_RC_OK.

A null element needs some care, because its value union may not hold a usable pointer. I therefore read inst or ref only when the element's state is CMPI_goodValue, and pass nullptr otherwise. That turns a missing element into the case that the single-object functions already treat as nothing, and no separate rule is needed for it.

The array pointer can be missing too. handOver's comment says that NULL and -1 mean that a provider passes on something it could not make, and the same reading makes sense for an array. Since I have to dereference the array to reach its function table, I test for both values first in a small function, isNothing. Such an array adds one to ignored and answers CMPI_RC_OK, where today the same call answers CMPI_RC_ERR_NOT_SUPPORTED. The cast of -1 goes through std::intptr_t so that the integer has the width of a pointer, which is why I include cstdint. A NULL value pointer is a different case: the new tests also require value to be set, so it still ends in CMPI_RC_ERR_NOT_SUPPORTED.

The announced type and the array's real type can disagree. If a provider passes CMPI_refA with an array of instances, reading ref from each element would treat an instance pointer as an object path. I compare the simple type with the expected one before the loop and answer CMPI_RC_ERR_TYPE_MISMATCH. Because this happens before the first element, no element is returned from such an array. Relying on handOver to ignore each wrong object would probably also be safe, but it would answer OK and hide the provider's mistake.

If one of the array's own functions reports an error, I return that status unchanged. For a released array this is probably an invalid handle, which has to be checked against the array implementation. An error in the middle of the loop stops it, and elements already handed over stay handed over, just as they would if the provider made the calls one at a time.

Object lifetime is the other point to check. Handing over an object lets the request pool release its content at some later moment, and the array may still refer to that object. Released objects are recognised according to handOver's comment, so a later release of the array is probably harmless, but a test should release the array after returning it. The same instance stored in two positions also deserves a look, although returning it twice through returnInstance raises the same question.

Tests should pin the order of elements at the sink for both array types, the array with a null element in the middle, and an empty array, which answers CMPI_RC_OK and returns nothing. They should also cover NULL and -1 arrays with ignored rising by one, and the mismatch in which no element reaches the sink. A plain type such as CMPI_uint32 should still answer CMPI_RC_ERR_NOT_SUPPORTED.

@@ -1,10 +1,17 @@
-// CMPIResult: hands over to the request's sink and releases.
+// CMPIResult: hands over to the request's sink and releases, arrays element by element.
 #include "server/cmpi_values.h"
 #include "server/result_sink.h"
+
+#include <cstdint>
 
 namespace cimserver {
 
 namespace {
+
+// An array has to be told from NULL and -1 before its function table is read.
+bool isNothing(const CMPIArray* array) {
+    return !array || array == reinterpret_cast<const CMPIArray*>(std::intptr_t{-1});
+}
 
 // NULL, -1 and released objects are swallowed: a provider that passes on what it could not make means
 // "nothing".
@@ -35,13 +42,45 @@
     return handOver<PathObject>(result, path);
 }
 
-// Instances and references take the same path as through their own functions; any other type, or a
-// NULL value, answers NOT_SUPPORTED.
+// Hands over the elements in array order, each as through its own function. A null element counts only
+// in ignored and the rest still follow; an array that is nothing counts there once.
+CMPIStatus returnElements(const CMPIResult* result, const CMPIArray* array, const CMPIType expected) {
+    ResultObject* ours = opened<ResultObject>(result);
+    if (!ours) return status(CMPI_RC_ERR_INVALID_HANDLE);
+    if (isNothing(array)) {
+        ++ours->content().ignored;
+        return status(CMPI_RC_OK);
+    }
+    CMPIStatus rc = status(CMPI_RC_OK);
+    // Compared before the first element, so that a mislabelled array hands over nothing.
+    const CMPIType held = array->ft->getSimpleType(array, &rc);
+    if (rc.rc != CMPI_RC_OK) return rc;
+    if (held != expected) return status(CMPI_RC_ERR_TYPE_MISMATCH);
+    const CMPICount size = array->ft->getSize(array, &rc);
+    if (rc.rc != CMPI_RC_OK) return rc;
+    for (CMPICount index = 0; index < size; ++index) {
+        const CMPIData element = array->ft->getElementAt(array, index, &rc);
+        if (rc.rc != CMPI_RC_OK) return rc;
+        // The value of a null element need not hold a pointer, so it is not read.
+        const bool filled = element.state == CMPI_goodValue;
+        const CMPIStatus handed =
+            expected == CMPI_instance
+                ? returnInstance(result, filled ? element.value.inst : nullptr)
+                : returnObjectPath(result, filled ? element.value.ref : nullptr);
+        if (handed.rc != CMPI_RC_OK) return handed;
+    }
+    return status(CMPI_RC_OK);
+}
+
+// Instances and references take the same path as through their own functions, and arrays of them go
+// element by element; any other type, or a NULL value, answers NOT_SUPPORTED.
 CMPIStatus returnData(const CMPIResult* result, const CMPIValue* value, const CMPIType type) {
     ResultObject* ours = opened<ResultObject>(result);
     if (!ours) return status(CMPI_RC_ERR_INVALID_HANDLE);
     if (type == CMPI_instance && value) return returnInstance(result, value->inst);
     if (type == CMPI_ref && value) return returnObjectPath(result, value->ref);
+    if (type == CMPI_instanceA && value) return returnElements(result, value->array, CMPI_instance);
+    if (type == CMPI_refA && value) return returnElements(result, value->array, CMPI_ref);
     return status(CMPI_RC_ERR_NOT_SUPPORTED); // only methods return plain data, and none are served
 }
 
